When a stored allowed-hours range is not understood, the times offered in its place can be far from what was meant: "8.30-12.00" starts the pickers at 08:00 and 06:00, and "8am-5pm" ends at 05:00. Common spellings such as these, "0830-1200", times with seconds, and noon or midnight should give the times they plainly name. An unreadable start of a new day should likewise offer the time it names, or 04:00 if it names no single valid time. Setting that offered time must count as a change, so that the unreadable text can be replaced.

When parseWindow rejects a stored range, the constructor hands the text to unreadRange, which keeps it in unread and tries to guess a start and an end. The guess matters because the administrator has to repair the range by hand, and the dialog passes its two picker times straight to setRange. A good guess turns the repair into a confirmation. A bad guess is a plausible wrong value that is easy to accept.

The present pattern knows one spelling: one or two digits, optionally followed by a colon and one or two more digits. Anything else is cut into pieces, and each piece counts as a time. The loop stops at two matches, so the pieces of the first time can use up both places and the real end is never reached.

Take "8.30-12.00". The pattern matches "8" and then "30", because a dot does not join them. The first becomes 08:00, and the second becomes 30 % 24, which is 06:00. The range therefore starts at 08:00 and ends at 06:00. With the new pattern a dot joins hour and minutes just as a colon does, so the two matches are "8.30" and "12.00", and the range shows 08:30 and 12:00.

"8am-5pm" fails differently. Both numbers are found, but the letters are ignored, so the end is 05:00 instead of 17:00. "0830-1200" splits into "08" and "30" and again gives 08:00 and 06:00. In "08:00:00-12:00:00" the first match is "08:00" and the second is the seconds "00", so the end becomes 00:00, which this class treats as midnight at the end of the range.

The start of a new day has no guess at all. An unreadable text falls back to kDefaultResetMinute, so "5.30" shows 04:00. The same recognition can serve here, so I want one function that finds the times in a text and two small callers that decide what to do with them.

The callers need different rules for numbers out of range. unreadRange wraps them today, so "25" gives 01:00, and I keep that because it only places a picker. For the start of a new day a wrapped value would be a poor replacement for a known default. So guessedTimes returns the hour and minute as written. unreadRange applies the modulos, while unreadResetAt accepts a single time only if QTime finds it valid and otherwise returns 04:00. "25:00", "late" and a text with two times therefore all keep the default.

Offering a time for the reset exposes a gap in how changes are detected. isModified and changedValues compare m_resetAt with m_savedResetAt, and markSaved copies one to the other without regard to m_unreadResetAt. If the stored text is "4 am", the editor holds 04:00 on both sides. Calling setResetAt with 04:00 clears the unread text and so the reported problem, yet isModified stays false and changedValues gives no ResetAt entry. The unreadable text stays in the settings.

That gap exists already for anyone who confirms the default, but good guesses would make it the usual path, since the offered time is then normally the right one. For "5.30" the editor would offer 05:30, and accepting it would write nothing. Both parts have to change together.

The straightforward remedy would be another member holding the saved unread text, but that needs a declaration in the class, and the existing member is enough. While the text is not understood, the time used for comparison is an invalid QTime. markSaved stores that, and isModified and changedValues build the current side in the same way. An untouched unreadable value compares invalid with invalid and is unmodified. Once setResetAt clears the text, a valid time meets an invalid one, and the key is reported with its new time. For readable values the comparison is the same as before.

Ranges need no such care. setRange replaces the whole Range with an empty unread, and Range's equality includes unread, so confirming a guessed range already counts as a change. I also leave the parsing itself strict. Accepting "8am-5pm" as a valid window would make the editor silently interpret what the stored format does not allow, whereas a guess still leaves the problem standing until someone confirms it.

In the pattern, the order of the alternatives matters. The run of three or four digits comes before the one or two digit form, so "730" is 7:30 and not 73 followed by 0. It must not touch further digits on either side. The words come first and may follow a 12, so that "12 noon" is one time and not two. Word boundaries keep "afternoon" from being read as noon. An a or p changes the hour only from 1 to 12, so 12 am is 0, 12 pm is 12, and "17:00 pm" stays 17.

Some texts are ambiguous. "8.12" and "0812" give 08:00 and 12:00 today and now name the single time 08:12, so such a range keeps the default 08:00 to 20:00. I accept that, because a dot between digits and a four-digit run are much more often one time than two. In "2-5pm" the first number stays 02:00, as it does now. Carrying the afternoon back to it would spoil "9-5pm".

Spellings the old pattern handled keep their results. "7:30-8" still gives 07:30 and 08:00, and a text with fewer than two times still leaves start and end at their defaults. I no longer need the isValid check in the range case, because the modulos always produce a valid time. The loop now collects all times instead of stopping at two, so unreadResetAt can tell one time from several, and unreadRange uses the first two.

Tests should pin the guessed times for "8.30-12.00", "0830-1200", "8am-5pm", "08:00:00-12:00:00" and "noon-midnight", along with "7:30-8" as the case that must not move. For the reset, "5.30" should offer 05:30 and "25:00" should offer 04:00, both with their problem still reported and no modification. Then setResetAt(QTime(4, 0)) on a stored "4 am" should clear the problem and yield ResetAt=04:00. The existing test code already compares isModified with whether changedValues is empty, and that agreement should hold in these cases too.

@@ -2,7 +2,8 @@
  * Holds an editable copy of the weekly time-limit settings for a form: per day an allowance and a
  * list of allowed-hours ranges, plus the time a new day starts. The constructor reads the stored
  * texts and keeps any text it cannot parse beside the value. Such text is then reported by
- * problems and written back unchanged instead of being lost. markSaved records the state that
+ * problems and written back unchanged instead of being lost, while the times it seems to name are
+ * offered as a starting point for the pickers. markSaved records the state that
  * isModified and changedValues compare against. Each setter first asks isLocked, through the
  * optional callback, whether the matching settings key may change. schedule builds a
  * TimeLimitSchedule only when problems is empty.
@@ -38,27 +39,84 @@
     return {minuteOf(range.start), end == 0 ? kMinutesPerDay : end};
 }
 
+// A time of day as a text seems to name it. The numbers stand as written, so that each caller
+// decides whether to wrap or refuse one that is out of range.
+struct GuessedTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The hour of a twelve-hour clock on the 24-hour clock: 12 am is 0 and 12 pm is 12. Any other
+// hour stays as it is, so "17:00 pm" is still 17.
+int hour24(int hour, bool afternoon) {
+    if (hour < 1 || hour > 12) return hour;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// Every time that a text not understood seems to name, in the order of the text.
+QList<GuessedTime> guessedTimes(const QString& text) {
+    // The alternatives, in the order they are tried:
+    //   "noon", "midnight", also after a 12
+    //   "730", "0730": three or four digits that touch no other digit
+    //   "7", "7:30", "7.30", "7h30"
+    // Seconds after a colon are skipped, and "am", "pm", "a.m." or "p.m." may follow the digits.
+    // Groups: 1 the word, 2 the hour, 3 the minutes, 4 the "a" or "p". The "(?|" gives both
+    // digit forms the same group numbers.
+    static const QRegularExpression time(
+        QStringLiteral("\\b(?:12\\s*)?(noon|midnight)\\b"
+                       "|(?|(?<!\\d)(\\d{1,2})(\\d{2})(?!\\d)"
+                       "|(\\d{1,2})(?:[:.h](\\d{1,2}))?)"
+                       "(?::\\d{2})?(?:\\s*([ap])\\.?m\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<GuessedTime> found;
+    for (auto it = time.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString word = match.captured(1);
+        if (!word.isEmpty()) {
+            const bool noon = word.compare(QLatin1String("noon"), Qt::CaseInsensitive) == 0;
+            found << GuessedTime{noon ? 12 : 0, 0};
+            continue;
+        }
+        int hour = match.captured(2).toInt();
+        const QString half = match.captured(4);
+        if (!half.isEmpty())
+            hour = hour24(hour, half.compare(QLatin1String("p"), Qt::CaseInsensitive) == 0);
+        // An absent minutes part reads as 0.
+        found << GuessedTime{hour, match.captured(3).toInt()};
+    }
+    return found;
+}
+
 // The times a range not understood seems to mean, so that the pickers start near them:
-// "7:30-8" shows 07:30 and 08:00.
+// "7:30-8" shows 07:30 and 08:00, and "8am-5pm" shows 08:00 and 17:00.
 TimeLimitEditor::Range unreadRange(const QString& text) {
-    // One or two digits, optionally followed by a colon and minutes.
-    static const QRegularExpression time(QStringLiteral("(\\d{1,2})(?::(\\d{1,2}))?"));
     TimeLimitEditor::Range range;
     range.unread = text;
-    QList<QTime> found;
-    for (auto it = time.globalMatch(text); it.hasNext() && found.size() < 2;) {
-        const QRegularExpressionMatch match = it.next();
-        // An absent minutes part reads as 0, and the modulos keep the values in range: "25" gives
-        // 01:00.
-        const QTime guess(match.captured(1).toInt() % 24, match.captured(2).toInt() % 60);
-        if (guess.isValid()) found << guess;
-    }
+    const QList<GuessedTime> found = guessedTimes(text);
     // With fewer than two times, start and end stay default-constructed.
-    if (found.size() == 2) {
-        range.start = found.at(0);
-        range.end = found.at(1);
+    if (found.size() >= 2) {
+        // The modulos keep the values in range: "25" gives 01:00.
+        range.start = QTime(found.at(0).hour % 24, found.at(0).minute % 60);
+        range.end = QTime(found.at(1).hour % 24, found.at(1).minute % 60);
     }
     return range;
+}
+
+// The time a start of a new day not understood seems to mean: "5.30" shows 05:30. A text that
+// does not name exactly one valid time gives the default.
+QTime unreadResetAt(const QString& text) {
+    const QList<GuessedTime> found = guessedTimes(text);
+    if (found.size() == 1) {
+        const QTime guess(found.at(0).hour, found.at(0).minute);
+        if (guess.isValid()) return guess;
+    }
+    return timeOf(TimeLimitSchedule::kDefaultResetMinute);
+}
+
+// The start of a new day as it is compared for changes. While its text is not understood it is
+// an invalid time, so that setting the very time the picker already shows is a change.
+QTime comparedResetAt(QTime resetAt, const QString& unread) {
+    return unread.isEmpty() ? resetAt : QTime();
 }
 
 }  // namespace
@@ -85,8 +143,8 @@
     }
     const QString reset = read(TimeLimitSchedule::kResetAtKey).trimmed();
     const std::optional<int> resetMinute = TimeLimitSchedule::parseClock(reset);
-    // A missing or unreadable time falls back to the default minute.
-    m_resetAt = resetMinute ? timeOf(*resetMinute) : timeOf(TimeLimitSchedule::kDefaultResetMinute);
+    // An unreadable time is guessed; a missing one names no time and gives the default.
+    m_resetAt = resetMinute ? timeOf(*resetMinute) : unreadResetAt(reset);
     if (!reset.isEmpty() && !resetMinute) m_unreadResetAt = reset;
     // A freshly read editor counts as unmodified.
     markSaved();
@@ -148,6 +206,7 @@
     // ResetAt.
     if (isLocked(0, Field::ResetAt)) return;
     m_resetAt = QTime(resetAt.hour(), resetAt.minute());
+    // From here on the time counts as understood, even if it is the one that was guessed.
     m_unreadResetAt.clear();
 }
 
@@ -220,7 +279,7 @@
 }
 
 bool TimeLimitEditor::isModified() const {
-    return m_days != m_saved || m_resetAt != m_savedResetAt;
+    return m_days != m_saved || comparedResetAt(m_resetAt, m_unreadResetAt) != m_savedResetAt;
 }
 
 std::vector<std::pair<QString, QString>> TimeLimitEditor::changedValues() const {
@@ -239,14 +298,16 @@
                               text});
         }
     }
-    if (m_resetAt != m_savedResetAt)
+    // A text still not understood compares equal to its saved state and is left as stored.
+    if (comparedResetAt(m_resetAt, m_unreadResetAt) != m_savedResetAt)
         values.push_back({TimeLimitSchedule::kResetAtKey, clock(m_resetAt)});
     return values;
 }
 
 void TimeLimitEditor::markSaved() {
     m_saved = m_days;
-    m_savedResetAt = m_resetAt;
+    // Invalid while the stored text is not understood.
+    m_savedResetAt = comparedResetAt(m_resetAt, m_unreadResetAt);
 }
 
 QString TimeLimitEditor::rangeText(const Range& range) {
